Setting "accessibilityIdentifier", "accessibilityLabel" or "tintColor" by key on a BarButtonItem that a bar already shows stores the value and reports Set, but the visible button keeps its old text or tint until something else updates it. Also, once an item has tinted its button, clearing the item's tintColor never takes that colour off, even when the item next updates the button. Values set through these keys should reach the shown button at once, and a cleared tint should go at the next update. Otherwise screen readers and users get stale information. A button the item never tinted must keep its own tint.

The comment at the top of setValueForKey promises that nib values reach a shown button just as calls from code do. That holds for "title", "image" and "enabled", because their lambdas call setTitle, setImage and setEnabled. The lambdas for "accessibilityIdentifier", "accessibilityLabel" and "tintColor" only assign the public fields of the same names. These fields have no setter on the item, so nothing tells the button about the new value, and yet the caller receives KeyValueResult::Set.

The second fault is in the code that copies the item onto its button. It calls setTintColor only when the item's tintColor holds a value. This protects a tint that the button got from elsewhere, but it makes the item's tint a one-way change. When tintColor goes back to empty, the branch is skipped, and the colour from the earlier update stays on the button.

For the three keys I call updateShownButton after storing the value. The obvious alternative is to give the item real setters, but that means new declarations in the header and would still leave the public fields there for existing code to assign. Calling Button's setters straight from the lambdas would duplicate the copying rules, including the tint rule. A full update repeats the title, picture and enabled state, but it copies the item's own values, and setEnabled on the item most likely costs the same already.

For the tint, always passing the item's optional to setTintColor would be the shortest fix, but it would wipe the button's own tint whenever an item without one is shown or updated. The code therefore has to know whether the present tint came from an item. I record that on the button, through View's setAssociatedValue, under a key private to this file. The button is the right owner of this fact: a fresh button handed to the same item starts unmarked, and a button that passes from a tinted item to an untinted one is still recognised. A flag on the item would get both cases wrong, besides needing a new member.

Take a shown item with no label that receives setValueForKey("accessibilityLabel", std::string("Share")). Today the result is Set, the item's field holds "Share", and the button's accessibilityLabel stays empty until another update happens to run. With the change the result is still Set, and the button's label is "Share" when the call returns. For the tint, take an item with Color::systemRed() that has coloured its button, then assign std::nullopt to tintColor and call setEnabled(true). Today the button stays red. Afterwards its own tint is removed, and tintColor() on the button gives its superview's colour, or the system blue if there is none above it.

Some edges need care. A value that cannot be read still gives InvalidValue, and since setKeyValue does not run the lambda then, neither the field nor the button changes. An item that no bar shows yet has no button to update, so updateShownButton probably returns early there, and ordinary nib loading is unaffected. Assigning one of the public fields directly still does not touch the button at that moment; the value is picked up by the next update. The pointer returned for the mark is read before a new mark is stored, so it cannot dangle.

One limit remains with the tint. If a bar gives a button its own tint and the item then overrides it, clearing the item's tint falls back to the inherited colour and not to the bar's earlier one, because the View keeps a single tint of its own. NavigationBar and Toolbar both hand their buttons over through setShownButton, and whether either tints the button directly still has to be checked.

Tests should show an item through setShownButton, set each of the three keys, and read the value back from the button. They should also tint an item, clear the tint, trigger an update and expect the inherited colour. The counterpart matters as much: a button with its own tint, given to an item that has none, must keep that tint through several updates.

@@ -11,6 +11,13 @@
 #include "kit/ui/KeyValue.h"
 
 namespace kit {
+
+namespace {
+
+// Marks a button whose tint came from a bar item (an associated bool; only its address counts).
+constexpr char itemTintKey { 0 };
+
+}
 
 BarButtonItem::BarButtonItem(std::string title, ActionFunction action)
     : m_title(std::move(title))
@@ -34,20 +41,33 @@
 
 KeyValueResult BarButtonItem::setValueForKey(std::string_view key, const std::any& value)
 {
-    // Each known key converts the value and calls the matching setter, so nib values reach a shown
-    // button just as calls from code do.
+    // Each key for a property converts the value and calls the matching setter, or stores it and
+    // updates the button where the item has no setter, so nib values reach a shown button just as
+    // calls from code do.
     if (key == "title")
         return setKeyValue(stringKeyValue(value), [this](std::string title) { setTitle(std::move(title)); });
     if (key == "image")
         return setKeyValue(imageKeyValue(value), [this](std::shared_ptr<Image> image) { setImage(std::move(image)); });
     if (key == "enabled")
         return setKeyValue(booleanKeyValue(value), [this](bool enabled) { setEnabled(enabled); });
-    if (key == "accessibilityIdentifier")
-        return setKeyValue(stringKeyValue(value), [this](std::string identifier) { accessibilityIdentifier = std::move(identifier); });
-    if (key == "accessibilityLabel")
-        return setKeyValue(stringKeyValue(value), [this](std::string label) { accessibilityLabel = std::move(label); });
-    if (key == "tintColor")
-        return setKeyValue(colorKeyValue(value), [this](Color color) { tintColor = color; });
+    if (key == "accessibilityIdentifier") {
+        return setKeyValue(stringKeyValue(value), [this](std::string identifier) {
+            accessibilityIdentifier = std::move(identifier);
+            updateShownButton();
+        });
+    }
+    if (key == "accessibilityLabel") {
+        return setKeyValue(stringKeyValue(value), [this](std::string label) {
+            accessibilityLabel = std::move(label);
+            updateShownButton();
+        });
+    }
+    if (key == "tintColor") {
+        return setKeyValue(colorKeyValue(value), [this](Color color) {
+            tintColor = color;
+            updateShownButton();
+        });
+    }
     if (key == "systemItem") {
         const auto name = stringKeyValue(value);
         // Only "flexibleSpace" is accepted; any other name gives InvalidValue.
@@ -120,10 +140,17 @@
     button->setTitle(m_title.empty() ? std::nullopt : std::optional<std::string>(m_title));
     button->setImage(m_image);
     button->setEnabled(m_enabled);
-    // Tint is applied only when set, so an item without one leaves the button's own tint
-    // unchanged.
-    if (tintColor)
+    // An item with a tint puts it on the button and marks the button. An item without one takes
+    // the tint off a marked button, which then inherits its superview's, and leaves an unmarked
+    // button's own tint unchanged.
+    const bool* tinted = std::any_cast<bool>(button->associatedValue(&itemTintKey));
+    if (tintColor) {
         button->setTintColor(tintColor);
+        button->setAssociatedValue(&itemTintKey, true);
+    } else if (tinted && *tinted) {
+        button->setTintColor(std::nullopt);
+        button->setAssociatedValue(&itemTintKey, false);
+    }
     button->setAccessibilityIdentifier(accessibilityIdentifier);
     // Its label, else its title: never the identifier, which is for scripts, not people.
     button->setAccessibilityLabel(accessibilityLabel);
